The reader for --pairs tables takes tab- or comma-separated files and numbers with a decimal point. Programs set up for a country with decimal commas commonly export the same table separated by semicolons, with fractions like 0,05. Such a file is refused today, and so is a tab-separated table whose numbers use decimal commas, leaving users to rewrite the file by hand. Please accept both. A table separated by semicolons or tabs that mixes decimal commas and decimal points should be refused with a message pointing at the conflicting lines. Tables accepted today must read as before, except for such mixtures.

The separator is settled once, from the header line, and the present rule knows two outcomes: a tab if the line contains one, otherwise a comma. A header such as marker1;marker2;rf;lod has no tab, so it is split at commas, and it has none of those either. read_header therefore receives a single cell holding the whole line, finds none of the four columns it needs, and read_pair_table returns false before any row is read.

Getting past the header would not be enough. read_value hands the cell straight to strtod and requires that the whole text is consumed. For 0,05 strtod reads 0 and stops at the comma, so *end is not the terminating NUL and the message is: not a number: "0,05". This affects tab-separated tables today, although their comma separates nothing and its meaning is clear.

So there are two needs, and they belong together. Semicolons are used as separators largely because the comma is taken as the decimal mark, so supporting the separator alone would only move the refusal from the header to the first row with a fraction.

For the separator I want a rule that cannot disturb a file that reads correctly now. A tab anywhere in the header still wins. After that I split the header at commas, and if that gives more than one cell the comma stays the separator. I consider the semicolon only when the comma split leaves one cell. A pair table needs four distinct columns, so a header that is one cell under the comma rule can never have been accepted, and nothing that works today changes its separator.

Searching the line for a semicolon character would be shorter, but it would be wrong for a comma-separated header with an extra column named, say, note;free. Splitting with split_csv_line also means that the choice respects the same quoting as the reading that follows. When neither split gives several cells the result is still the comma, so a header without any separator fails as it does now.

For the numbers, I replace the decimal comma by a point in a copy of the cell and leave the conversion to strtod. Changing the locale so that strtod itself takes commas would affect the whole process and would depend on which locales are installed. Working on a copy also keeps the original cell for messages, so a user sees the text that stands in the file.

The replacement happens only when the cell holds exactly one character out of point and comma. With two or more, the text goes to strtod untouched and is refused: 1,234.5 stops after 1, and 1.234,5 stops after 1.234. Both are still reported as not a number, which is right, because guessing at grouped thousands is no job for this reader.

A single comma remains ambiguous in principle, since 1,234 might be meant as a grouped thousand. Taken alone it has to be read as 1.234, but the rest of the table usually tells. I therefore remember the first decimal mark the table uses and the line where it stands, and I refuse a number that uses the other mark. A table with 0.05 on one line and 1,234 on another is then stopped instead of giving a LOD score a thousand times too small.

That check runs only after strtod has accepted the number. Otherwise a cell of plain text with a full stop in it could establish the decimal mark, and a later message would blame a perfectly good number. Whole numbers and exponents such as 1e-05 have no mark, fit either convention and settle nothing. Cells of NA, or blank ones, return before any of this, as they do now.

In comma-separated tables I leave the numbers exactly as they are. There a cell can contain a comma only if it is quoted, and such a file shows by its separator that the comma is not its decimal mark, so a quoted 1,234 is more likely a grouped thousand. It is still refused as not a number. The same condition on the separator keeps the mark check out of these tables, so no message for their numbers changes.

Take the header marker1;marker2;rf;lod followed by the row a;b;0,05;12,5. Today it fails at the header. With the new rule the comma split gives one cell and the semicolon split gives four, so the separator is the semicolon. The row splits into a, b, 0,05 and 12,5, the values become 0.05 and 12.5, and the decimal mark is recorded as a comma from line 2.

If line 3 of that file is a;c;0.1;3, its fraction converts without trouble, but its mark is a point while line 2 established the comma. The row is refused with: decimal point in "0.1" where line 2 has a decimal comma. The position in front of the message still comes from read_row, so the user gets both lines. For a tab-separated table written entirely with points, the recorded mark is a point and the check never objects, so it yields the same values as before.

The separator, the mark and the line of the mark travel together through read_row into read_value, so I keep them in one small struct owned by read_pair_table. A file-level variable would carry state from one table to the next, which matters because the fuzz target probably reads many tables in one process. The signature of read_pair_table stays the same, so run and the fuzz target call it as before. The comment above its declaration in twopoint.h speaks of tab- or comma-separated tables and still has to follow.

Tests should pin down a semicolon table with decimal commas, one with decimal points, and a tab table with decimal commas, each compared with the pairs of the equivalent comma table. They should also cover a comma-separated header that contains a semicolon inside a column name, a table with mixed marks and its message, and 1,234.5 being refused. A quoted 0,05 in a comma-separated table should stay refused, and a whole-number row ahead of the first fraction should not fix the mark.

@@ -1,6 +1,8 @@
 // Reading a table of pair estimates (--pairs): one row per pair of markers
 // with its recombination fraction and LOD score, as R/qtl's and OneMap's
-// users export them.
+// users export them. Cells are separated by tabs, commas or semicolons;
+// where the comma does not separate cells it may be the decimal mark, as
+// programs set up for a country with decimal commas write their tables.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,24 @@
 }
 
 std::string line_text(long line) { return "line " + std::to_string(line); }
+
+// How the table writes its cells and numbers.
+struct format_t {
+    char sep = ',';      // between the cells
+    char mark = '\0';    // the decimal mark, '\0' until a number shows one
+    long mark_line = 0;  // the line of that number
+};
+
+// The separator a header line uses: a tab when it holds one, else a comma
+// when that splits it, else a semicolon when that does. A header the comma
+// leaves in one cell cannot name the four columns, so no comma-separated
+// table is taken for another kind.
+char header_separator(const std::string &header)
+{
+    if (header.find('\t') != std::string::npos) return '\t';
+    if (split_csv_line(header, ',').size() > 1) return ',';
+    return split_csv_line(header, ';').size() > 1 ? ';' : ',';
+}
 
 // The columns the header names, by their place in a row.
 struct columns_t {
@@ -65,15 +85,47 @@
     return true;
 }
 
+// The place of the decimal mark in a cell with exactly one point or comma;
+// npos for a cell with none, or with several (grouped thousands).
+size_t decimal_mark(const std::string &cell)
+{
+    const size_t at = cell.find_first_of(".,");
+    return at == cell.find_last_of(".,") ? at : std::string::npos;
+}
+
+const char *mark_name(char mark) { return mark == ',' ? "decimal comma" : "decimal point"; }
+
+// Holds the table to the decimal mark of its first number that has one: in
+// a table with points, 1,234 is hardly a little over one. `what` is set
+// when the number in `cell` uses the other mark.
+void check_mark(const std::string &cell, char mark, long line, format_t &f, std::string &what)
+{
+    if (f.mark == '\0') {
+        f.mark = mark;
+        f.mark_line = line;
+    } else if (f.mark != mark) {
+        what = std::string(mark_name(mark)) + " in \"" + cell + "\" where " + line_text(f.mark_line) + " has a " +
+               mark_name(f.mark);
+    }
+}
+
 // A number of the table; false when the cell holds none ("NA" or blank).
-// `what` is set when the cell holds something else than a finite number.
-bool read_value(const std::string &cell, double &v, std::string &what)
+// `what` is set when the cell holds something else than a finite number, or
+// one with another decimal mark than the numbers before it. A comma is a
+// decimal mark only where it does not separate the cells.
+bool read_value(const std::string &cell, long line, format_t &f, double &v, std::string &what)
 {
     if (cell.empty() || cell == "NA" || cell == "na" || cell == "NaN") return false;
+    const size_t at = f.sep == ',' ? std::string::npos : decimal_mark(cell);
+    std::string number = cell;
+    if (at != std::string::npos) number[at] = '.';  // as strtod reads it
     char *end = nullptr;
     errno = 0;
-    v = std::strtod(cell.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) what = "not a number: \"" + cell + "\"";
+    v = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
+        what = "not a number: \"" + cell + "\"";
+    else if (at != std::string::npos)
+        check_mark(cell, cell[at], line, f, what);
     return true;
 }
 
@@ -87,7 +139,7 @@
 }
 
 // One row of values; rows without a fraction or LOD (NA) only name markers.
-bool read_row(const std::vector<std::string> &row, const columns_t &c, const std::string &file, long line,
+bool read_row(const std::vector<std::string> &row, const columns_t &c, format_t &f, const std::string &file, long line,
               pair_rows_t &t, std::map<std::pair<size_t, size_t>, size_t> &seen, failure_t &err)
 {
     const std::string &n1 = row[c.m1], &n2 = row[c.m2];
@@ -97,8 +149,8 @@
     p.b = marker_index(t, n2, line);
     p.line = line;
     std::string what;
-    const bool has_rf = read_value(row[c.rf], p.rf, what);
-    const bool has_lod = read_value(row[c.lod], p.lod, what);
+    const bool has_rf = read_value(row[c.rf], line, f, p.rf, what);
+    const bool has_lod = read_value(row[c.lod], line, f, p.lod, what);
     if (!what.empty()) return fail(err, file, line_text(line), what);
     if (p.a == p.b || !has_rf || !has_lod) return true;  // no estimate: the pair stays unlinked
     if (p.rf < 0.0 || p.rf > 1.0) return fail(err, file, line_text(line), "recombination fraction outside 0 to 1");
@@ -136,7 +188,7 @@
     t = pair_rows_t();
     columns_t cols;
     bool header = false;
-    char sep = ',';
+    format_t format;
     std::map<std::pair<size_t, size_t>, size_t> seen;
     long lineno = 0;
     for (size_t at = 0; at < text.size();) {
@@ -148,18 +200,18 @@
         const size_t first = line.find_first_not_of(" \t\r\f\v");
         if (first == std::string::npos || line[first] == '#') continue;  // blank lines and comments
         if (!header) {
-            sep = line.find('\t') != std::string::npos ? '\t' : ',';
-            if (!read_header(split_csv_line(line, sep), file, lineno, cols, err)) return false;
+            format.sep = header_separator(line);
+            if (!read_header(split_csv_line(line, format.sep), file, lineno, cols, err)) return false;
             header = true;
             continue;
         }
-        std::vector<std::string> row = split_csv_line(line, sep);
+        std::vector<std::string> row = split_csv_line(line, format.sep);
         // A row name before the cells whose header has none (R's write.table).
         if (row.size() == cols.count + 1) row.erase(row.begin());
         if (row.size() != cols.count)
             return fail(err, file, line_text(lineno),
                         std::to_string(row.size()) + " cells where the header has " + std::to_string(cols.count));
-        if (!read_row(row, cols, file, lineno, t, seen, err)) return false;
+        if (!read_row(row, cols, format, file, lineno, t, seen, err)) return false;
     }
     if (!header) return fail(err, file, "line 1", "empty file: no pair table");
     return true;
